When `render` gets a mask longer than `forms::mask::buffer_size`, it silently drops the excess and draws the remainder, so the picture and status belong to a mask nobody supplied. Such a mask should not be drawn, and the result should carry the existing status `forms::status::refused`. A mask whose excess is only blanks should still be drawn as today.

The position has a similar flaw. One shorter than four characters is filled up with NUL bytes, which can end up in the returned position. The returned position should always be four characters, blank-padded or cut.

`render` has to turn two inputs of any length into fields of fixed width: the mask into a buffer of `forms::mask::buffer_size` bytes, and the position into four characters. Both conversions use `std::copy_n` with a `std::min` of the two sizes. That is safe for memory, but it treats a mask that is too long as if it were simply a shorter one. The status that comes back is then the answer of `fdshowform` to the cut mask, and the caller has no sign that anything was left out.

This matters because the function exists to show what a mask looks like. The command line passes it masks chosen by the user, which can probably come from files of any size. A mask cut in the middle of a record may fail with a status that points at the wrong cause, or it may be drawn without its last objects. I cannot say from here which of the two the engine does for a given cut, but neither result describes the mask that was given.

There is already a code for this. `forms::status::refused`, which is "99", is documented as never coming from the engine and as the answer of programs for what they refuse themselves. Returning `bad_record` instead would blame the mask's contents, and throwing would add a second way of failing to a function that reports through `Rendering::status`. A caller that treats anything but "00" as a failure needs no change, though how the command words its message for "99" still has to be checked.

Length alone is too strict a test, however. The buffer is filled with blanks before the mask is copied in, so blanks that extend past its end carry no information: cutting them off loses nothing. A mask padded with trailing blanks is drawn correctly today and should stay that way. I therefore look at the bytes beyond the buffer and refuse the mask only if one of them is not a blank. For a mask that fits, that remainder is empty, the check passes, and the buffer holds the same bytes as before.

Take a mask of `buffer_size + 100` bytes whose last byte is 'X'. Under the present lines the first `buffer_size` bytes are copied, the 'X' disappears and `fdshowform` runs. Under the new lines the 'X' is found in the remainder, `fdshowform` is not called and the status becomes "99". If those last 100 bytes are all blanks, both versions pass an identical buffer to the engine.

The position goes wrong at the other end of the range. `where{}` starts as four NUL characters, so the position "05" becomes '0', '5' and two NULs. Unless the engine writes a corrected origin back, those NULs travel on into `result.position`. With a blank-filled field the same input gives "05" followed by two blanks. The engine reads anything but digits in a digit field as its largest value, so blanks and NULs mean the same to it and the drawing should not change. I prefer this to refusing a short position, because a blank position is a legitimate value that the engine moves to the bottom-right corner.

Since the field does not depend on the mask, I fill it before the status of `rarevoz` is tested and copy it into the result after the drawing block. This makes the returned position four characters on every path. Today, if `rarevoz` does not answer "00", the position comes back exactly as it was passed, whatever its length. After the change it is padded or cut there too, which makes no difference to a caller that passes four characters such as "0101". The second call of `fdshowform` after `does_not_fit` stays as it is and still uses the origin that the engine wrote into `where`.

A test should pin down the boundary: a valid mask padded with blanks to more than `buffer_size` bytes gives the same status and cells as the unpadded one, and the same mask with a final 'X' beyond the buffer gives "99". Another should render with a short position and check that the returned one has four characters and no NUL. The built-in masks are rendered at "0101" by the golden test. They should all fit the buffer, since it is the engine's own size, and running that test will confirm it.

@@ -1,6 +1,7 @@
 // Drawing a mask with the engine on a headless machine, for `ordamask render`.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "forms/engine/rarevoz.h"
 #include "platform/headless/headless.h"
@@ -11,6 +12,28 @@
 namespace ordamask {
 
 namespace {
+
+using MaskBuffer = std::array<std::uint8_t, forms::mask::buffer_size>;
+
+// The mask in a buffer of the engine's size, filled up with blanks; none when the buffer
+// cannot hold it. Only blanks may lie beyond the buffer: they say nothing.
+std::optional<MaskBuffer> mask_buffer(std::span<const std::uint8_t> mask) {
+  MaskBuffer buffer{};
+  buffer.fill(' ');
+  const auto held = mask.first(std::min(mask.size(), buffer.size()));
+  const auto rest = mask.subspan(held.size());
+  if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == ' '; })) return std::nullopt;
+  std::copy(held.begin(), held.end(), buffer.begin());
+  return buffer;
+}
+
+// The position as the engine's field: its first four characters, blanks for missing ones.
+std::array<char, forms::width::position> position_field(std::string_view position) {
+  std::array<char, forms::width::position> field{};
+  field.fill(' ');
+  std::copy_n(position.begin(), std::min(position.size(), field.size()), field.begin());
+  return field;
+}
 
 // The visible page in colour, written the way the terminal front end writes it: its
 // screen conversion (blink bit, monochrome attributes), its renditions and SGR encoder in
@@ -39,6 +62,7 @@
 
 }  // namespace
 
+// A mask that the engine's buffer cannot hold is not drawn: status::refused.
 Rendering render(std::span<const std::uint8_t> mask, std::string_view position, bool ansi) {
   platform::headless::Headless h;
   forms::Rarevoz engine(h.machine());
@@ -47,19 +71,18 @@
   std::array<char, 4> options{'1', '0', '0', '0'};
   engine.rarevoz(status, options);
   Rendering result;
-  result.position = std::string(position);
+  auto where = position_field(position);
   if (std::string_view(status.data(), status.size()) == forms::status::ok) {
-    std::array<std::uint8_t, forms::mask::buffer_size> buffer{};
-    buffer.fill(' ');
-    std::copy_n(mask.begin(), std::min(mask.size(), buffer.size()), buffer.begin());
-    std::array<char, 4> where{};
-    std::copy_n(position.begin(), std::min(position.size(), where.size()), where.begin());
-    engine.fdshowform(status, where, buffer);
-    if (std::string_view(status.data(), status.size()) == forms::status::does_not_fit) {
-      engine.fdshowform(status, where, buffer);  // at the position the engine corrected
+    if (auto buffer = mask_buffer(mask)) {
+      engine.fdshowform(status, where, *buffer);
+      if (std::string_view(status.data(), status.size()) == forms::status::does_not_fit) {
+        engine.fdshowform(status, where, *buffer);  // at the position the engine corrected
+      }
+    } else {
+      std::copy_n(forms::status::refused.view().begin(), status.size(), status.begin());
     }
-    result.position = std::string(where.begin(), where.end());
   }
+  result.position = std::string(where.begin(), where.end());
   result.status = std::string(status.begin(), status.end());
   const auto& video = h.machine().video();
   const auto page = video.page(video.active_page());
